The stock dialog's custom grid can only be laid out on one of the standard papers, although the grid notation also allows a paper given as a width and height in millimetres. Someone whose sheets have another size cannot describe them in the dialog. When a profile already holds such a grid, `selectSheet` refuses it and returns false. Please let the user choose a custom paper and type its size, starting from the size of the paper chosen before, and let `selectSheet` fill in a grid with such a paper. For standard papers, the size should be displayed but not editable.

The paper combo box in the custom grid is filled from `standardPapers()` and from nothing else, so the user can pick a known paper but cannot state a size. `customGrid()` follows the same assumption: it looks up the combo's item data with `standardPaper`, and when that finds nothing it falls back to A4 at 210 x 297 mm. The other lengths of the grid are typed in as millimetres, so the paper is the one measurement that the user cannot enter.

The same gap shows in `selectSheet`. After parsing, it calls `standardPaper(g.paperName)` and returns false when no paper is found. The grid notation accepts a paper written as WIDTHxHEIGHT, and `CustomGrid` leaves `paperName` empty for it while `paperWidth` and `paperHeight` carry the size. Take "100x150,1,2,90,60,5,5,90,70". Today the lookup of the empty name finds no paper, so the function returns false and leaves the controls alone. The main window passes its current sheet to `selectSheet`, so a user with such a sheet probably sees some other stock chosen when the dialog opens.

I add one more entry to the combo, captioned with the existing `StockCustomPaper` text, and two millimetre boxes below it. The existing `length` lambda makes these boxes, so they have the same range of 0 to 2000, the same two decimals and the same suffix as the other lengths. An alternative is to have `selectSheet` insert a temporary combo entry for the size it was given. That would preserve a grid from a profile, but the user still could not type a size, which is the more common need. Making the combo editable would mean parsing free text and reporting mistakes in it, which number boxes avoid.

The boxes also serve the standard papers. While one of those is chosen, they show its size and are disabled. With A4 they read 210 and 297. Switching to the custom entry enables them and leaves their values, so the user starts from the previous paper's size. Going back to a standard paper overwrites the typed size. I accept that, because the boxes then always show the size of the chosen paper. `customGrid()` still takes a standard paper's own width and height in points, not the rounded box values, so grids on standard papers come out as before.

The new boxes are not class members. I give them object names and find them through a small helper, `paperBox`, which searches below the `m_custom` group box. This leaves the class declaration untouched, and object names are already how this dialog labels its controls. The combo entry has the item data "custom", so `findData` can select it just as it selects a standard paper by its id.

The order of signal connections matters during construction. `stockChanged()` needs controls that are probably not built yet when the custom grid is made. I therefore call `showPaper()` once before connecting the boxes' `valueChanged` signals, so filling in the initial size does not trigger `stockChanged()`. The boxes also need a spoken name, since they have no label of their own, and `StockPaper` fits both.

With the new lines, the 100x150 grid selects the custom entry, puts 100 and 150 into the boxes and goes on to the columns, rows and lengths as for any other grid. `customGrid()` then returns an empty `paperName` and a width of 100 times `kPointsPerMm`, about 283.5 points. A size of 0 can be typed, and `LabelStock::problem()` should report it as a paper without a size, because that check covers papers of no size. A name that is neither empty nor a standard paper still makes `selectSheet` return false. A size finer than a hundredth of a millimetre is rounded by the boxes, as the other lengths are.

A test should select the 100x150 grid, expect true, and check that `currentStock()` has that paper size. It should also check that choosing A4 disables the two boxes and shows 210 and 297, and that switching from A4 to the custom entry keeps those values and enables the boxes. I still have to check that `customGridText` writes an empty paper name back as width x height, which its documented round trip with `parseCustomGrid` implies.

@@ -52,6 +52,18 @@
 std::string millimetres(double points)
 {
     return text::fixed(points / kPointsPerMm, 1);
+}
+
+// The item data of the paper box's entry for a paper of its own size; no standard paper has this id.
+constexpr const char* kCustomPaper = "custom";
+// The object names of the boxes that hold the paper's size.
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+
+// One of the two boxes of the paper's size, found in the custom grid's group by its object name.
+QDoubleSpinBox* paperBox(const QWidget* group, const char* name)
+{
+    return group->findChild<QDoubleSpinBox*>(toQString(name));
 }
 
 } // namespace
@@ -273,6 +285,8 @@
     // id.
     for (const PaperSize& paper : standardPapers())
         m_paper->addItem(toQString(paper.name), toQString(paper.id));
+    // The last entry stands for a paper of its own size, typed into the boxes below it.
+    m_paper->addItem(toQString(text(WindowText::StockCustomPaper)), toQString(kCustomPaper));
     grid->addRow(toQString(text(WindowText::StockPaper)), m_paper);
     auto spin = [this](const char* name, int value) {
         auto* s = new QSpinBox(m_custom);
@@ -301,6 +315,26 @@
         l->addWidget(b);
         return w;
     };
+    QDoubleSpinBox* paperWidth = length(kPaperWidth, 0);
+    QDoubleSpinBox* paperHeight = length(kPaperHeight, 0);
+    grid->addRow(QString(), pair(paperWidth, paperHeight));
+    // A standard paper's size is only shown; a custom one is typed in, starting from the size shown before.
+    const auto showPaper = [this, paperWidth, paperHeight] {
+        const PaperSize* paper = standardPaper(m_paper->currentData().toString().toStdString());
+        if (paper) {
+            paperWidth->setValue(paper->width / kPointsPerMm);
+            paperHeight->setValue(paper->height / kPointsPerMm);
+        }
+        paperWidth->setEnabled(!paper);
+        paperHeight->setEnabled(!paper);
+    };
+    // The first size is shown before the boxes are connected: stockChanged needs controls not built yet.
+    showPaper();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPaper);
+    for (QDoubleSpinBox* s : {paperWidth, paperHeight}) {
+        spokenAs(s, WindowText::StockPaper);
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { stockChanged(); });
+    }
     // Avery L7160's grid as a start: a common QSL stock.
     m_columns = spin("Columns", 3);
     m_rows = spin("Rows", 7);
@@ -462,9 +496,14 @@
         return false;
     }
     const PaperSize* paper = standardPaper(g.paperName);
-    if (!paper)
+    // A paper given by its width and height has no name.
+    if (!paper && !g.paperName.empty())
         return false;
-    m_paper->setCurrentIndex(m_paper->findData(toQString(paper->id)));
+    m_paper->setCurrentIndex(m_paper->findData(toQString(paper ? paper->id : kCustomPaper)));
+    if (!paper) {
+        paperBox(m_custom, kPaperWidth)->setValue(g.paperWidth / kPointsPerMm);
+        paperBox(m_custom, kPaperHeight)->setValue(g.paperHeight / kPointsPerMm);
+    }
     m_columns->setValue(g.columns);
     m_rows->setValue(g.rows);
     const std::pair<QDoubleSpinBox*, double> lengths[] = {{m_width, g.width},   {m_height, g.height},
@@ -503,10 +542,10 @@
 {
     CustomGrid g;
     const PaperSize* paper = standardPaper(m_paper->currentData().toString().toStdString());
-    // A paper id that is not found falls back to A4 at 210 x 297 mm.
-    g.paperName = paper ? paper->name : "A4";
-    g.paperWidth = paper ? paper->width : 210 * kPointsPerMm;
-    g.paperHeight = paper ? paper->height : 297 * kPointsPerMm;
+    // A custom paper has no name, and its size is the one typed in.
+    g.paperName = paper ? paper->name : "";
+    g.paperWidth = paper ? paper->width : paperBox(m_custom, kPaperWidth)->value() * kPointsPerMm;
+    g.paperHeight = paper ? paper->height : paperBox(m_custom, kPaperHeight)->value() * kPointsPerMm;
     g.columns = m_columns->value();
     g.rows = m_rows->value();
     g.width = m_width->value() * kPointsPerMm;
